When a report window shows its source line without a caret, with the caret beyond the end of the text, or with no source text at all, nothing records why. A maintainer looking into a misplaced caret cannot tell a wrong report from a display fault. Please have these three cases leave a diagnostic message naming the file and the report's position values. It should be silent by default and leave the window's contents unchanged.

The constructor copies `report.srcText` into `source`, asks `CaretLine` for a caret line at `report.linepos`, and appends it only when it is not empty. `ParseErrorReport` documents a `linepos` of 0 as not known, and `CaretLine` then returns an empty text, so the caret is dropped without a trace. A column beyond the text is padded with blanks, so the caret stands under nothing. An empty `srcText` leaves a view with no source at all. Each of these results is reasonable to display, but each looks the same as a fault in the window, because the values behind it are not recorded anywhere.

I want one debug message per window that falls into one of these cases, written where the constructor still holds both the path and the whole report. `CaretLine` itself is the wrong place, because it receives only a string and a column and could name neither the file nor the line. It is also called directly by tests as a plain function, and I prefer to keep it free of side effects. A small helper next to `textView` can classify the report, and the constructor calls it just before it builds `source`.

Take a `srcText` of "ab" with `linepos` 0. Today the view receives "ab" and nothing explains the missing caret; afterwards the view receives the same text, and the message says that the column is not known, with column 0 and length 2. With "ab" and `linepos` 5, the view receives "ab" and, below it, four blanks and the caret, both before and after. The new message says that the column is past the end of the line, because 5 is greater than 2 + 1.

The boundary needs care. Column 3 for "ab" is the position directly behind the last character, where an error at the end of a line can properly stand, so it stays silent. An empty `srcText` is tested first, since the missing line is then the more useful finding whatever the column is; the message prints the column anyway. I log the length of the source line and not its text, because document content does not belong in a log. The path goes through `ShownText`, as it does in the report view. The report's `url` is included as well, because the error may lie in a DTD or an entity instead of the checked file.

A logging category of its own, `window.report`, with `QtWarningMsg` as its threshold, keeps these messages off until a logging rule such as `window.report.debug=true` enables them. A warning would be too loud, since an unknown column is a documented value and not a failure. A test should enable the category, expect one message for each of the three cases and none for column 3 of "ab", and confirm that `sourceText()` returns the same text as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +32,28 @@
 }
 
 namespace {
+
+// Silent by default; the logging rule "window.report.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(reportWindowLog, "window.report", QtWarningMsg)
+
+// Logs why the source view has no source line, no caret, or a caret beyond the line's text. The
+// line's length is logged, never its text, which is the content of the user's document.
+void logCaretPlacement(const QString& path, const ParseErrorReport& report) {
+    const qsizetype length = report.srcText.size();
+    const char* finding = nullptr;
+    if (length == 0)
+        finding = "the report has no source line;";
+    else if (report.linepos < 1)
+        finding = "the error's column is not known, so no caret is shown;";
+    else if (report.linepos > length + 1)  // length + 1 is an error right at the line's end
+        finding = "the error's column is past the end of the source line;";
+    if (!finding)
+        return;
+    qCDebug(reportWindowLog) << finding << "file" << ShownText(path) << "error in"
+                             << ShownText(report.url) << "code" << report.errorCode << "line"
+                             << report.line << "column" << report.linepos << "source length"
+                             << length;
+}
 
 QPlainTextEdit* textView(QWidget* parent, const QString& text) {
     auto* view = new QPlainTextEdit(text, parent);
@@ -53,6 +76,7 @@
     report_ = textView(
         this, ShownText(path + QLatin1Char('\n') + WithLineFeeds(ErrorReportText(report))));
     report_->setObjectName(QStringLiteral("ReportText"));
+    logCaretPlacement(path, report);
     QString source = report.srcText;
     if (const QString caret = CaretLine(report.srcText, report.linepos); !caret.isEmpty())
         source += QLatin1Char('\n') + caret;
